Structured data extraction in the syslog parser is all or nothing: with `extract_sd` set to `yes`, every parameter of every element becomes an event field. Senders that attach many parameters fill events with fields nobody wants, and new ones appear whenever a sender adds some.

Add an optional `sd_fields` setting: a comma-separated list of the parameter names to keep, or `*` for all of them. An empty value, or a list without a single name, is a configuration error that mentions `sd_fields`. If extraction is off, warn that the setting has no effect. Configurations without `sd_fields` must behave as before.

Structured data goes through an inner `KVParser`, the member `_structuredDataParser`. The constructor gives it a delimiter set and calls `SetAllFields(true)`. When `_extractStructuredData` is set, the text between the brackets of each element is passed to its `DoParse`, and the whole resulting list is spliced into the output. The only decision a configuration can make here is `extract_sd`, which accepts `yes` or `no`, so the user gets either all parameters or none.

That is awkward because the sender, not the person who writes the configuration, decides which parameters exist. Excluding unwanted fields afterwards only works for names known in advance, and a parameter that a sender introduces later still comes through. A list of wanted names is the right shape for this: it stays correct when the input grows.

The inner parser already has the needed behaviour. `KVParser` reads a `fields` option that is either `*` or a comma list of keys, and outside its all-fields mode it takes only the configured keys. Nothing in the syslog parser uses that today. I would rather switch that mode on than filter the list after `DoParse`, because a filter would need its own name set in the class and its own matching rules. It would also build fields only to throw them away, for every log entry.

The difficulty is getting the list into the inner parser, since `KVParser` has no setter for its keys and takes them only through `Configure`. Passing the syslog section's own configurator straight on would be wrong. The inner parser would look for `fields`, a name that says nothing about structured data in a syslog section, and it would also read the common options that belong to the outer parser. So I put a small `Configurator` in between, `StructuredDataOptions`. It answers `fields` with the value of `sd_fields` and reports every other key as absent. `GetParser` and `Warn` are forwarded, because the interface requires them and the outer configurator is the one that can serve them.

Hiding `delimiter` this way is safe. The default delimiters of `KVParser` are space, CR, LF, TAB, comma and semicolon, which is the same set that the constructor passes in. Whether the inner `Configure` leaves delimiters alone or falls back to its defaults when the key is absent, elements are therefore split as they are now.

Take the element `[id@1 iut="3" eventSource="App" eventID="1011"]` in a version 1 entry with `extract_sd` set to `yes`. The inner parser receives `id@1 iut="3" eventSource="App" eventID="1011"`, and at present all three parameters become fields. With `sd_fields` set to `iut,eventid`, only `iut` with value 3 and `eventid` with value 1011 remain, and `eventSource` is dropped. `KVParser` compares lower-cased keys, so the spelling `eventID` in the log should match `eventid` in the list. With `sd_fields` set to `*`, the result is again all three.

The mode has to be changed before the inner `Configure` runs. The constructor has turned all-fields on, and I do not want to depend on a comma list turning it off. Calling `SetAllFields(false)` first leaves it to the `*` form to turn it on again. If `sd_fields` is absent, none of this code runs and the constructor's setting stands, so existing configurations keep their output.

Bad values need errors that the user can place. A blank value gets the same " empty value is not allowed." message as the neighbouring options. A value such as `,` is not blank but probably yields no key, and it would silently suppress every parameter, so after configuring I check `IsAllFields` and `GetFields` and refuse that case too. If the inner parser itself throws a `ConfigError`, it would name `fields`, an option the user never wrote in this section. I therefore throw a new error that names `sd_fields` and carries the inner message as its text.

Setting `sd_fields` while `extract_sd` is `no` or missing is harmless but most likely a mistake. I considered letting the list switch extraction on, but that would contradict an explicit `no`. A warning through the configurator keeps `extract_sd` as the single switch and still tells the user why no parameters show up. This check has to come after `extract_sd` is read, so the new block belongs at the end of `Configure`.

Tests should pin down the three-parameter example with a list, with `*` and without the option. They should also cover the two refused values, `" "` and `","`, checking that the error's option is `sd_fields`, and the warning when extraction is off. A cloned parser should keep its list, and one case with two adjacent elements should show that the list applies to both. The comments that describe the inner parser as set up only in the constructor also need to mention the new option.

@@ -3,7 +3,8 @@
  * "-", HOSTNAME and APP-NAME. For version 1 entries it also reads PROCID, MSGID and structured
  * data. Every step advances one string_ref cursor over the input, and a failed step gives no
  * fields at all. Structured data elements go to the inner _structuredDataParser set up in the
- * constructor. Whatever follows the header goes to the optional message_decoder.
+ * constructor, which takes every parameter unless the sd_fields option lists the wanted ones.
+ * Whatever follows the header goes to the optional message_decoder.
  */
 #include "common/parsers/SyslogParser.h"
 
@@ -44,6 +45,31 @@
 
 size_t Offset(string_ref input, string_ref cursor) { return static_cast<size_t>(cursor.data() - input.data()); }
 
+// The options the inner structured data parser sees: its "fields" is the value of "sd_fields", and
+// every other key is absent, so that it does not pick up options meant for the syslog parser.
+class StructuredDataOptions final : public BaseParser::Configurator
+{
+public:
+    StructuredDataOptions(BaseParser::Configurator& outer, const std::wstring& fields)
+        : _outer(outer), _fields(fields)
+    {
+    }
+
+    bool GetOption(const std::wstring& key, std::wstring& value) override
+    {
+        if (key != L"fields")
+            return false;
+        value = _fields;
+        return true;
+    }
+    BaseParser::Ptr GetParser(const std::wstring& name) override { return _outer.GetParser(name); }
+    void Warn(const std::wstring& text) override { _outer.Warn(text); }
+
+private:
+    BaseParser::Configurator& _outer;
+    std::wstring _fields;
+};
+
 // The warning of a header that cannot be read, the input echoed with a hint
 // under the byte position.
 std::wstring ReportText(const std::wstring& parserName, string_ref input, size_t position, const std::string& message)
@@ -68,6 +94,7 @@
 SyslogParser::SyslogParser()
 {
     _structuredDataParser.SetDelimiters(kStructuredDataDelimiters);
+    // Every parameter is taken until Configure finds an sd_fields list.
     _structuredDataParser.SetAllFields(true);
 }
 
@@ -101,6 +128,27 @@
                                   "' specified in the configuration. Only 'yes' and 'no' values are supported.");
         }
     }
+
+    value.clear();
+    if (configurator.GetOption(L"sd_fields", value)) {
+        const std::wstring names = misc::TrimBlanks(value);
+        if (names.empty())
+            throw ConfigError(L"Invalid ", L"sd_fields", " empty value is not allowed.");
+        // Only the listed names count from here on; "*" turns all fields on again.
+        _structuredDataParser.SetAllFields(false);
+        StructuredDataOptions options(configurator, names);
+        try {
+            _structuredDataParser.Configure(options);
+        } catch (const ConfigError& error) {
+            // The inner error names "fields", which is not an option of this parser.
+            throw ConfigError(L"Error in ", L"sd_fields", error.what());
+        }
+        // A value such as "," is not empty but lists nothing.
+        if (!_structuredDataParser.IsAllFields() && _structuredDataParser.GetFields().empty())
+            throw ConfigError(L"Invalid ", L"sd_fields", " value without any parameter name is not allowed.");
+        if (!_extractStructuredData)
+            configurator.Warn(L"The 'sd_fields' option has no effect unless 'extract_sd' is 'yes'.");
+    }
 }
 
 // Returns false without moving the cursor when there is no '<'. DoParse uses that to tell a
@@ -236,6 +284,7 @@
             return false;
         }
         if (_extractStructuredData) {
+            // Gives the parameters listed in sd_fields, or all of them without that option.
             ParsedFieldList parameters = _structuredDataParser.DoParse(cursor.substr(start + 1, close - start - 1));
             fields.splice(fields.end(), parameters);
         }
